Cells formatted as dates in East Asian or Thai workbooks can arrive as plain numbers. A format code made up only of era, era-year, Buddhist-year or weekday-name letters ("ge", "bbbb", "aaaa") is taken for a number format, and "ge.m h:mm" is read as a bare time. The date and time formats built into Thai versions, ids 71 to 81, also count as numbers.

Please recognise these as dates, times or both, so that imported values are usable. Id 79 is elapsed time and should remain a number, as should "General", "0.00E+00" and "0.00 EUR".

The classification in kindOfFormatCode rests on a few letters. In the switch, 'd' and 'y' set hasDate, 'h' and 's' set hasTime, and 'm' sets hasMonthOrMinute. Any other letter reaches the default case and is ignored. That covers western formats, but Excel has further date letters: "g" for the era name, "e" for the year of the era, "bb" and "bbbb" for the Buddhist year, and "aaa" and "aaaa" for weekday names.

Often the gap does no harm, because such a code usually also contains "d" or "m". It matters when the regional letters stand alone or carry the only evidence of a date. The code "[$-411]ge" sets none of the three flags, so the result is ValueKind::Number. XlsxSource.cpp passes the kind on to serialToValue, so a cell with serial 45000 and that format comes out as the number 45000 and not as 15 March 2023.

Mixed codes fail more quietly. For "ge.m h:mm" the present lines see "m" and "h", so hasMonthOrMinute and hasTime are both set. The month rule only turns "m" into a date when there is no time, so the result is Time and the date part of the value is lost. Once "g" and "e" count as date letters, hasDate is set as well and the same code gives DateTime.

kindOfBuiltInFormat has the matching gap for formats that are referred to by number. It knows the common ids and the East Asian ranges, but ids 71 to 81, which Thai versions build in, fall through to the final Number. The caller uses the id only when the workbook has no code for it, so there is no format code to fall back on in that case. I treat both gaps as one job, since both concern the regional date formats of the same application.

The obvious solution is to add 'a', 'b', 'e' and 'g' next to 'd' and 'y', but that would be wrong. "General" contains "g", "e" and "a", "0.00E+00" contains "e", and "h:mm AM/PM" contains "a". The first two would turn ordinary numbers into dates, and the third would turn a time into a date with a time. The regional letters therefore need context that the western letters do without.

Part of that context is the length of the run. A weekday name needs at least three "a" in a row, so the single "A" of "AM/PM" or "A/P" does not qualify. A Buddhist year needs at least two "b", which leaves out the single letter of the "B1" and "B2" calendar prefixes. Any run of "e" or "g" qualifies. I count the run without regard to case, because the switch already lowers each letter, and then step over the whole run so that its remaining letters are not judged again.

The other part is whether the section formats a number at all. I record the digit placeholders "0", "#" and "?" and let the regional letters count only when none was found. This could be narrowed to an "E" followed by a sign, but that would still misread "0.00 EUR" with an unquoted currency. Deciding after the loop also makes the order irrelevant, so "EUR 0.00" remains a number even though its "E" comes before the digits.

Zeros also appear in fractions of a second, as in "e h:mm:ss.000". If they counted as number placeholders, the era year there would be discarded and the result would be Time. A placeholder is therefore recorded only while hasTime is still false. In this example "h" has already set hasTime when the zeros are reached, so they are ignored and the code gives DateTime.

"General" has no placeholders, so it needs its own treatment. I match the whole word at the current position, ignoring case, skip its letters and mark the section as numeric. An unquoted word that contains an "e" but no digit placeholder would now be read as a date. I accept that: literal text is normally quoted or escaped in a format code, and the existing letters have the same weakness, since an unquoted "d" or "y" already sets hasDate.

For the built-in ids I extend the existing conditions. Ids 71 to 74 and 81 are dates, 75, 76, 78 and 80 are times, and 77 combines the two. Id 79 is elapsed time, which the bracket branch of kindOfFormatCode already treats as a number because it is a duration. Leaving 79 out of the conditions gives it the same result as 46, and I say so in the comment so that the hole in the range does not look like an oversight. The conditions for the ids known today keep their ranges.

Neither signature changes, and ValueKind already has the kinds I need, so XlsxSource.cpp needs no adjustment. What a caller does notice is that cells with these formats now produce date, time or combined values where they produced numbers or bare times before. A weekday format on a small number such as 3 becomes a date as well, which matches how any code with a "d" is treated now.

Tests should pin down both directions. "ge", "bbbb" and "aaaa" should give Date, while "ge.m h:mm" and "e h:mm:ss.000" should give DateTime. "General", "GENERAL", "0.00E+00", "0.00 EUR" and "EUR 0.00" should give Number, and "h:mm AM/PM" should give Time. For the ids, I would check each one from 71 to 81, with 79 as Number, together with the neighbours 70 and 82, which also remain Number.

@@ -8,11 +8,51 @@
 
 namespace excel::detail {
 
+namespace {
+
+// The format of cells without a particular one; its letters are a name, not codes.
+const QLatin1String generalCode("General");
+
+bool isGeneralAt(const QString &code, int pos)
+{
+    return code.mid(pos, int(generalCode.size())).compare(generalCode, Qt::CaseInsensitive) == 0;
+}
+
+// How often the letter at start is repeated from there on, in either case.
+int runLength(const QString &code, int start)
+{
+    const QChar letter = code.at(start).toLower();
+    int end = start + 1;
+    while (end < code.size() && code.at(end).toLower() == letter)
+        ++end;
+    return end - start;
+}
+
+// The date codes of East Asian and Thai formats, given as a letter and the length of its run.
+bool isRegionalDateCode(QChar letter, int length)
+{
+    switch (letter.toLower().unicode()) {
+    case 'a':
+        return length >= 3; // weekday name; a single one belongs to "AM/PM" or "A/P"
+    case 'b':
+        return length >= 2; // Buddhist year; "B1" and "B2" only choose a calendar
+    case 'e': // year of the era
+    case 'g': // name of the era
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ValueKind kindOfFormatCode(const QString &code)
 {
     bool hasDate = false;
     bool hasTime = false;
     bool hasMonthOrMinute = false;
+    bool hasRegionalDate = false;
+    bool hasPlaceholder = false;
     const int end = int(code.size());
     for (int i = 0; i < end; ++i) {
         const QChar c = code.at(i);
@@ -31,6 +71,9 @@
                     || inside.at(0) == QLatin1Char('s')))
                 return ValueKind::Number; // elapsed time: a duration, not a point in time
             i = close < 0 ? end : close;
+        } else if (isGeneralAt(code, i)) {
+            hasPlaceholder = true; // stands for a whole number format
+            i += int(generalCode.size()) - 1;
         } else {
             switch (c.toLower().unicode()) {
             case 'd':
@@ -41,6 +84,22 @@
             case 's':
                 hasTime = true;
                 break;
+            case 'a':
+            case 'b':
+            case 'e':
+            case 'g': {
+                const int length = runLength(code, i);
+                if (isRegionalDateCode(c, length))
+                    hasRegionalDate = true;
+                i += length - 1;
+                break;
+            }
+            case '0':
+            case '#':
+            case '?':
+                if (!hasTime) // after a time code these are fractions of a second
+                    hasPlaceholder = true;
+                break;
             case 'm':
                 hasMonthOrMinute = true;
                 break;
@@ -49,6 +108,9 @@
             }
         }
     }
+    // In a number format the regional letters are an exponent or a unit: "0.00E+00", "0.00 EUR".
+    if (hasRegionalDate && !hasPlaceholder)
+        hasDate = true;
     // "m" is the month unless hours or seconds show that it means minutes.
     if (hasMonthOrMinute && !hasTime)
         hasDate = true;
@@ -64,13 +126,15 @@
 ValueKind kindOfBuiltInFormat(int id)
 {
     // 14-22 everywhere; 27-36 and 50-58 are the date and time formats that East Asian versions
-    // build in, which their files refer to by number only.
+    // build in, 71-81 those of Thai versions; their files refer to them by number only.
+    // 79 is elapsed time and so a number, like 46.
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54) || id == 57
-        || id == 58)
+        || id == 58 || (id >= 71 && id <= 74) || id == 81)
         return ValueKind::Date;
-    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 47 || id == 55 || id == 56)
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 47 || id == 55 || id == 56
+        || id == 75 || id == 76 || id == 78 || id == 80)
         return ValueKind::Time;
-    if (id == 22)
+    if (id == 22 || id == 77)
         return ValueKind::DateTime;
     return ValueKind::Number;
 }
